When a diffuse check fails, the report is hard to act on. The rectangle check says only that a condition is false, the position given is the source position rather than the destination pixel that was read, and nothing tells which rectangle and spread were being checked. Failures in the shared diffuse check and in the buffer-clipping test should show the pixel found and where it was found. What passes or fails must stay the same.

`CheckDiffused` walks the source rectangle, reads the destination pixel that belongs to each source position, and checks that the position named by its Y and Cb is close enough and inside the rectangle. All three expectations stream only `x` and `y`, which are source coordinates, although the pixel comes from `x + dx - sx`, `y + dy - sy`. The third expectation joins four comparisons in one `EXPECT_TRUE`, so GoogleTest can only report that the condition is false. The clipping test has the same weakness: its range check on Y and its comparison with `YC(0)` both drop the value that was read.

Take a 20 x 15 rectangle at (5, 4), drawn at (12, 10) with a spread of 1 in each direction, and suppose the destination pixel for source (5, 4) holds Y 4 and Cb 4. Both distance checks pass, since the distances are 1 and 0, and the rectangle check fails because 4 is less than `sx`. Today the message is a false condition followed by "5,4". With the new message it reads "destination (12, 10) holds 4,4,0, drawn for source (5, 4)", which shows at once that the sample came from one column left of the rectangle.

`CheckDiffused` is also a shared function, so a failure points at a line inside it and not at the call that led there. It probably serves more than one spread within a single test, which makes the arguments worth reporting. A `SCOPED_TRACE` at the top suits this: it adds the rectangle, the destination corner and the permitted spread to any failure raised in the function, and the callers need no change. Passing a label in from each caller would do the same job, but it would change the signature and repeat numbers the function already receives.

The pixel text is needed in both places, so I put it in a small helper, `PixelText`, which prints the three channels separated by commas. In the clipping test I split the range check into `EXPECT_GE` and `EXPECT_LE`, so that GoogleTest prints the value next to the bound that was broken. If pixel (9, 8) holds 7,3,0, the present output is a false condition and "9,8", while the new output compares 7 with 6 and adds "9,8 holds 7,3,0". For pixels that should be untouched I keep `SamePixel` and only extend the message.

The conditions themselves must not move. The distance limits, the half-open rectangle bounds, the 0 to 6 range and the count returned in `moved` stay as they are, so a correct picture still passes and a wrong one still fails. The position string is built for every pixel even when nothing fails, which is a small cost on pictures of this size and keeps the three expectations short. No separate test is needed, because only the failure text differs.

@@ -431,17 +431,30 @@
     return YC(x, y, 0);
 }
 
+// A pixel's channels as "Y,Cb,Cr", for messages.
+std::string PixelText(PixelYC p) {
+    return std::to_string(p.y) + "," + std::to_string(p.cb) + "," + std::to_string(p.cr);
+}
+
 // Every destination pixel of a diffuse of the rectangle (sx, sy, w, h) to
 // (dx, dy) names a source pixel at most (rx, ry) away, inside the rectangle;
 // returns how many moved.
 int CheckDiffused(Picture out, int sx, int sy, int w, int h, int dx, int dy, int rx, int ry) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rectangle (" << sx << ", " << sy << ") " << w << " x " << h << ", drawn at ("
+                 << dx << ", " << dy << "), spread at most " << rx << ", " << ry);
     int moved = 0;
     for (int y = sy; y < sy + h; ++y) {
         for (int x = sx; x < sx + w; ++x) {
-            PixelYC p = out.at(x + dx - sx, y + dy - sy);
-            EXPECT_LE(std::abs(p.y - x), rx) << x << "," << y;
-            EXPECT_LE(std::abs(p.cb - y), ry) << x << "," << y;
-            EXPECT_TRUE(p.y >= sx && p.y < sx + w && p.cb >= sy && p.cb < sy + h) << x << "," << y;
+            const int to_x = x + dx - sx, to_y = y + dy - sy;
+            const PixelYC p = out.at(to_x, to_y);
+            const std::string where = "destination (" + std::to_string(to_x) + ", " +
+                                      std::to_string(to_y) + ") holds " + PixelText(p) +
+                                      ", drawn for source (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ")";
+            EXPECT_LE(std::abs(p.y - x), rx) << where;
+            EXPECT_LE(std::abs(p.cb - y), ry) << where;
+            EXPECT_TRUE(p.y >= sx && p.y < sx + w && p.cb >= sy && p.cb < sy + h) << where;
             moved += p.y != x || p.cb != y;
         }
     }
@@ -467,10 +480,12 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             bool drawn = x >= 8 && x < 15 && y >= 7;
+            const PixelYC p = out.at(x, y);
             if (drawn) {
-                EXPECT_TRUE(out.at(x, y).y >= 0 && out.at(x, y).y <= 6) << x << "," << y;
+                EXPECT_GE(p.y, 0) << x << "," << y << " holds " << PixelText(p);
+                EXPECT_LE(p.y, 6) << x << "," << y << " holds " << PixelText(p);
             } else {
-                EXPECT_TRUE(SamePixel(out.at(x, y), YC(0))) << x << "," << y;
+                EXPECT_TRUE(SamePixel(p, YC(0))) << x << "," << y << " holds " << PixelText(p);
             }
         }
     }
